The preset encoding tests write UTF-16 files in little-endian order only, and their sample text fits in Latin-1, so the high byte of each of its UTF-16 units is zero. A reader that ignored the byte-order mark or dropped high bytes could still pass. Rewriting a preset is checked from Latin-1 only. Cover big-endian UTF-16 when a preset is loaded, and cover both byte orders when a preset is converted or its last number is stored, using characters outside Latin-1. A mistyped encoding name in a test must not silently produce UTF-16 bytes. Keep the existing checks.

The helper `Encoded` takes an encoding name as a C string and uses it for two things. It puts the name into the XML declaration, and it compares the name with "ISO-8859-1" to decide which bytes to produce. Any other name falls through to UTF-16 with the mark FF FE and the low byte first. So the tests can build exactly two kinds of file, and big-endian UTF-16 is not one of them.

That fallthrough is also a trap for whoever adds a case. Passing "iso-8859-1" in lower case gives a file that declares Latin-1 and holds UTF-16. Passing "UTF-16BE" gives a file that declares big-endian and holds little-endian. The comment in the helper admits this, but nothing stops it, and the resulting failure would look like a fault in the loader.

The second gap is the sample text. `kCafe` is "Café ü", chosen so that `toLatin1()` loses nothing. In UTF-16 every character of it has a zero high byte: "é" is U+00E9 and becomes E9 00. A reader that threw away every high byte would return the right text for it. The sample is right for Latin-1 and weak for UTF-16.

The third gap is rewriting. Converting an old preset and storing the last number both read a file and write it out again as UTF-8, and the existing test does this from Latin-1 only. The UTF-16 cases in the load test and the Default Set test expect the file to keep its bytes, so they say nothing about what a rewrite does with UTF-16 text.

I want an encoding to be a value, not a string that happens to match. A small struct holds a title for failure messages, the name to declare, the byte form, and a sample text the encoding can carry. Three constants cover Latin-1 and the two byte orders. The helper then takes one of these, so a mistyped constant does not compile, and the declared name no longer selects the bytes.

The title is needed because both UTF-16 forms declare the same name, "UTF-16". That is the proper declaration for a file whose byte order comes from its mark, and it is the case I want, since the mark then has to be honoured. If the messages kept printing the declared name, a failure would not tell which order broke. I could declare "UTF-16BE" instead, but then the declaration would give the order away, and the file would test the mark less well.

For the UTF-16 sample I extend `kCafe` with "Ω" and "€", so the accented letters stay covered. "Ω" is U+03A9 and "€" is U+20AC, and neither byte of either unit is zero. In the present helper a "Ω" would come out as A9 03. In the new helper it is A9 03 in little-endian and 03 A9 in big-endian. A reader that drops high bytes would turn it into U+00A9, the copyright sign, and the comparison with the sample would fail. With `kCafe` the same faulty reader returns "Café ü" unharmed. I keep the Latin-1 constant on `kCafe`, because `toLatin1()` cannot represent the two new characters.

I do not write the byte-order mark as a second literal. It is U+FEFF, so the helper puts that character before the text and lets the same loop emit it. Little-endian then starts with FF FE, which is what the present literal gives, and big-endian starts with FE FF. The first "<" follows as 3C 00 or as 00 3C. One loop for both orders means that the mark and the text cannot disagree. Read in the wrong order, 00 3C would be U+3C00 and not the start of any markup, so a loader that ignored the mark should fail at once.

The load test simply gains a third value in its loop, and each pass uses the sample of its own encoding. Its checks remain: the load succeeds, the prefix equals the text written, and the file still holds the same bytes. That last one matters for big-endian as well, because a full preset has no conversion to write back. The Default Set test and the status file test stay little-endian with the same values. They only have to pass the constant where they passed a name.

For rewriting I add a separate test and do not wrap the Latin-1 one in a loop. The Latin-1 test explains its own case step by step, and it only needs the new argument. The new test goes through both byte orders. First it writes two pairs, which is far below the node count that makes a preset full, so the load converts the file. I expect `convertedOldPreset` to be set, the record and the file to hold the sample, and the file to begin with the UTF-8 declaration. Then it writes a full preset in the same encoding and calls `StoreLastIndexInPresetFile` with 12. The prefix must survive, and "NameLastIndexValue" must read "12".

Both steps write the file afresh in UTF-16. Without the second write, the stored number would go into a file the first step has already turned into UTF-8, and it would prove nothing about UTF-16. `SCOPED_TRACE` with the title covers every check in the loop, so I need not append it to each one.

What rests on inference is the reader's handling of big-endian input. The loader is meant to follow a file's byte-order mark, and the little-endian case already depends on that, so the new cases should probably hold as the program stands. I leave out UTF-16 without a mark and marks that contradict the declaration, since I know of no stated behaviour to pin down for them. Every expectation here is that a load succeeds, that loading a full preset leaves its bytes alone, that an old preset is marked as converted, that characters and the stored number come back as they were written, or that a rewritten file is UTF-8.

@@ -18,17 +18,38 @@
 // and two in UTF-8, so a file decoded with the wrong encoding cannot give this text back.
 const QString kCafe = QString::fromUtf8("Caf\xC3\xA9 \xC3\xBC");  // "Café ü"
 
+// For UTF-16 only: "Ω" is U+03A9 and "€" is U+20AC, so neither byte of these units is zero. With
+// kCafe alone a reader that drops every high byte would go unnoticed.
+const QString kCafeOmega = kCafe + QString::fromUtf8(" \xCE\xA9 \xE2\x82\xAC");  // "Café ü Ω €"
+
+enum class ByteForm { Latin1, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileEncoding {
+  const char* title;     // for failure messages: both byte orders declare the same name
+  const char* declared;  // the name in the XML declaration
+  ByteForm form;         // the bytes the file holds
+  QString sample;        // a text this encoding can hold
+};
+
+const FileEncoding kLatin1 = {"Latin-1", "ISO-8859-1", ByteForm::Latin1, kCafe};
+const FileEncoding kUtf16Little = {"UTF-16 little-endian", "UTF-16", ByteForm::Utf16LittleEndian, kCafeOmega};
+const FileEncoding kUtf16Big = {"UTF-16 big-endian", "UTF-16", ByteForm::Utf16BigEndian, kCafeOmega};
+
 // The property list of these pairs, declared and encoded as `encoding`.
-QByteArray Encoded(const Pairs& pairs, const char* encoding) {
+QByteArray Encoded(const Pairs& pairs, const FileEncoding& encoding) {
   const QString text = QString::fromUtf8(PlistBytes(pairs))
-                           .replace("encoding=\"UTF-8\"", QStringLiteral("encoding=\"%1\"").arg(encoding));
-  // Only this exact name gives Latin-1 bytes; with any other name the bytes below are UTF-16,
-  // whatever the declaration says.
-  if (qstrcmp(encoding, "ISO-8859-1") == 0) return text.toLatin1();
-  // UTF-16, little-endian, with its byte-order mark.
-  QByteArray bytes("\xFF\xFE", 2);
-  // Low byte first: "é" is U+00E9 and becomes E9 00.
-  for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+                           .replace("encoding=\"UTF-8\"", QStringLiteral("encoding=\"%1\"").arg(encoding.declared));
+  if (encoding.form == ByteForm::Latin1) return text.toLatin1();
+  // The byte-order mark is U+FEFF before the text, so the loop gives it the order of the text:
+  // FF FE or FE FF.
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  const bool bigEndian = encoding.form == ByteForm::Utf16BigEndian;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+  }
   return bytes;
 }
 
@@ -37,16 +58,16 @@
 TEST(PresetEncoding, APresetReadsInItsDeclaredEncoding) {
   testsupport::TempDir tmp;
   const FolderItem file = GetFolderItem(tmp.qpath() + "/Latin.plist");
-  for (const char* encoding : {"ISO-8859-1", "UTF-16"}) {
-    const QByteArray bytes = Encoded(With(FactoryPairs(), "NamePrefix", kCafe), encoding);
+  for (const FileEncoding& encoding : {kLatin1, kUtf16Little, kUtf16Big}) {
+    const QByteArray bytes = Encoded(With(FactoryPairs(), "NamePrefix", encoding.sample), encoding);
     WriteBytes(file, bytes);
     CurrentSetting record;
     const PresetLoadResult result = LoadPresetFile(file, record);
-    ASSERT_TRUE(result.ok()) << encoding << ": " << result.reason.toStdString();
-    EXPECT_EQ(record.NamePrefix, kCafe) << encoding;
+    ASSERT_TRUE(result.ok()) << encoding.title << ": " << result.reason.toStdString();
+    EXPECT_EQ(record.NamePrefix, encoding.sample) << encoding.title;
     // A full set of 61 pairs is not an old preset, so the load has no conversion to write back and
     // the file keeps its own encoding.
-    EXPECT_EQ(FileBytes(file), bytes) << encoding << ": loading a full preset writes nothing";
+    EXPECT_EQ(FileBytes(file), bytes) << encoding.title << ": loading a full preset writes nothing";
   }
 }
 
@@ -55,7 +76,7 @@
   testsupport::TempDir tmp;
   const FolderItem file = GetFolderItem(tmp.qpath() + "/Old.plist");
   // An old preset: converted when it is loaded.
-  WriteBytes(file, Encoded({{"NamePrefix", kCafe}, {"Width", "300"}}, "ISO-8859-1"));
+  WriteBytes(file, Encoded({{"NamePrefix", kCafe}, {"Width", "300"}}, kLatin1));
   CurrentSetting record;
   // Two pairs are four nodes, far below the 121 that mark a full preset, so this load converts the
   // file and writes it back.
@@ -65,7 +86,7 @@
   EXPECT_TRUE(FileBytes(file).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
   // A full preset in which the last number is stored.
-  WriteBytes(file, Encoded(With(FactoryPairs(), "NamePrefix", kCafe), "ISO-8859-1"));
+  WriteBytes(file, Encoded(With(FactoryPairs(), "NamePrefix", kCafe), kLatin1));
   // Storing the number rewrites a file that is still Latin-1: its text has to be decoded before it
   // goes out as UTF-8, or the prefix would be damaged.
   StoreLastIndexInPresetFile(file, 12);
@@ -77,11 +98,34 @@
   EXPECT_EQ(record.NamePrefix, kCafe);
 }
 
+// The same two rewrites from UTF-16, with characters that Latin-1 does not have.
+TEST(PresetEncoding, RewritingAUtf16PresetKeepsItsCharacters) {
+  testsupport::TempDir tmp;
+  const FolderItem file = GetFolderItem(tmp.qpath() + "/Wide.plist");
+  for (const FileEncoding& encoding : {kUtf16Little, kUtf16Big}) {
+    SCOPED_TRACE(encoding.title);
+    // An old preset: converted when it is loaded.
+    WriteBytes(file, Encoded({{"NamePrefix", encoding.sample}, {"Width", "300"}}, encoding));
+    CurrentSetting record;
+    const PresetLoadResult result = LoadPresetFile(file, record);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_TRUE(result.convertedOldPreset);
+    EXPECT_EQ(record.NamePrefix, encoding.sample);
+    EXPECT_EQ(ValueInFile(file, "NamePrefix"), encoding.sample);
+    EXPECT_TRUE(FileBytes(file).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // The conversion left UTF-8 behind, so the file is written in UTF-16 again before the store.
+    WriteBytes(file, Encoded(With(FactoryPairs(), "NamePrefix", encoding.sample), encoding));
+    StoreLastIndexInPresetFile(file, 12);
+    EXPECT_EQ(ValueInFile(file, "NamePrefix"), encoding.sample);
+    EXPECT_EQ(ValueInFile(file, "NameLastIndexValue"), "12");
+  }
+}
+
 TEST(PresetEncoding, AUtf16DefaultSetIsReadNotReplaced) {
   QDir().mkpath(PresetFolder().AbsolutePath());
   // Width 1234 is not the factory 640, so a Default Set put back to factory values could not pass
   // for the one written here.
-  const QByteArray bytes = Encoded(With(FactoryPairs(), "Width", "1234"), "UTF-16");
+  const QByteArray bytes = Encoded(With(FactoryPairs(), "Width", "1234"), kUtf16Little);
   WriteBytes(DefaultSetFile(), bytes);
   CurrentSetting record;
   const PresetLoadResult result = LoadPresetFile(DefaultSetFile(), record);
@@ -111,7 +155,7 @@
   testsupport::TempDir tmp;
   const FolderItem file = GetFolderItem(tmp.qpath() + "/status.plist");
   WriteBytes(file, Encoded({{"PresetStatus", "2"}, {"WinPosLeft", "7"}, {"WinPosTop", "50"}, {"PresetName", kCafe}},
-                           "UTF-16"));
+                           kUtf16Little));
   const StatusFileValues values = ReadStatusFile(file);
   EXPECT_EQ(values.PresetStatus, "2");
   EXPECT_EQ(values.WinPosTop, "50");
